The test of the failure box over the class manager only covers an export answered with 404. An export whose link closes without any answer should be covered there too, with the box still expected at once. The teacher must hear of either failure, and a screenshot of each should be kept.

exportFailureSaidOverTheManager programs one reply for /mobile/exportStatistics, HttpPeer::Reply::empty(404), and then waits up to 10 s for the box titled 提示. So the test pins down a failure that arrives as an HTTP status. A link that closes before any answer is a different failure: the client gets no status at all, and a regression that drops the message in that case alone would pass this test. The client probably reports both kinds to the asking window in the same way, so the expectations should hold as they stand for both.

The steps after the reply is set do not depend on which failure comes, so I make the test data-driven instead of copying its body into another test function. A bool column linkClosed chooses between HttpPeer::Reply::drop() and the existing HttpPeer::Reply::empty(404). A column holding a status code would need an invented value for "no status", so the bool is clearer. The rows are tagged 404 and link-closed, which makes a failing run say which case broke.

With linkClosed false, the peer answers 404 exactly as it does now. With linkClosed true, the peer closes the link unanswered, and Qt's network access manager may then send the request once more. That does no harm: the reply set for the path is still a drop, so the second send fails too, and waitForRequests(1, ...) asks for at least one request, not exactly one. The 10 s limit on findWindow and the check that "httpRequest timeout!" is never logged now apply to both rows, so a box that only comes with the 30 s time-out fails either of them.

Two details have to follow. The screenshot is named export-failed whatever the case, so the second row would probably overwrite the first row's picture; with the row's tag in the name I get export-failed-404 and export-failed-link-closed. The comment and the failure message both speak of the 404, which would mislead when the link-closed row fails, so I word them for a failure of either kind.

@@ -44,6 +44,7 @@
     Q_OBJECT
 
 private slots:
+    void exportFailureSaidOverTheManager_data();
     void exportFailureSaidOverTheManager();
     void noBoxOverTheClassOnceManagerLeft();
 
@@ -109,11 +110,21 @@
                      40);
 }
 
+void TestReviewExportBinary::exportFailureSaidOverTheManager_data()
+{
+    // The export is answered with 404, or its link closes without an answer.
+    QTest::addColumn<bool>("linkClosed");
+    QTest::newRow("404") << false;
+    QTest::newRow("link-closed") << true;
+}
+
 void TestReviewExportBinary::exportFailureSaidOverTheManager()
 {
+    QFETCH(bool, linkClosed);
     BoardClient client(QStringLiteral("tst_reviewexportbinary-shots"));
     QVERIFY(client.isReady());
-    client.web().setReply("/mobile/exportStatistics", HttpPeer::Reply::empty(404));
+    client.web().setReply("/mobile/exportStatistics",
+                          linkClosed ? HttpPeer::Reply::drop() : HttpPeer::Reply::empty(404));
     const QRect frame = openSeries(client);
     QVERIFY2(frame.isValid(), "the series list did not open");
     const QRect exportAll = exportButton(frame);
@@ -124,10 +135,10 @@
     QVERIFY(client.web().waitForRequests(1, 10000, "/mobile/exportStatistics"));
     QElapsedTimer sinceAnswer;
     sinceAnswer.start();
-    // The 404 is the failure: its box comes at once, not at the web API's 30 s time-out.
+    // Either failure is final: its box comes at once, not at the web API's 30 s time-out.
     const QString box = findWindow(QStringLiteral("提示"), 10000);
-    client.shot("export-failed");
-    QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("no failure box %1 ms after the 404").arg(sinceAnswer.elapsed())));
+    client.shot(QStringLiteral("export-failed-%1").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("no box %1 ms after the failure").arg(sinceAnswer.elapsed())));
     QVERIFY(client.count(QStringLiteral("httpRequest timeout!")) == 0);
     // Over the class manager, which is still on the screen.
     const QRect shown = geometryOf(box);
